Judging float channels only uses the shared kernels when a window has exactly two channels. With three or more, every channel goes through a separate scalar version of the same arithmetic, followed by another pass for each correlation with the lead, even where the two channels could have been measured together. A single channel is measured in full, although it can only lead. Windows of more than two channels should be measured with the same kernels as a pair and reuse what that measuring already found, and a lone channel should cost nothing. The signs chosen must stay the same.

judge_channels has two routes today. When ch.size() is 2 it calls pair_stats and hands the result to judge_pair, so the sums come from kernels::lane_sums and kernels::lane_deviations. For any other count it calls stats_of once per channel, then gives choose_channels a callback that runs correlation, which makes one more pass over the channel and the lead.

The second route is a scalar copy of the first. stats_of takes the mean with lane_sum and then the squared and absolute deviations with lane_sums<2>. correlation multiplies the deviations of two channels in a third loop. These are the quantities that lane_deviations returns for a pair, but the local loops do not go through the kernel entry points, which take the widest form the processor has.

The second route also does work it could avoid. With three channels that all pass the 5% cut, stats_of reads each channel twice, which is six channel reads, and the two correlations read two channels each, which makes ten. Had channels 0 and 1 been measured together, their cross sum would have come with their statistics, and no further pass would be needed for that pair.

A single channel is the extreme case. It also takes the second route, so its window is read twice to produce a mean, an RMS and a squareness that cannot change the answer. The lead is used as it is, and with one channel there is no other candidate. choose_channels should always give {1} here, even for silence, so judge_channels can return that before it reads a sample.

For two or more channels I measure the window in pairs with pair_stats itself. window_stats steps through the channels two at a time, stores both ChannelStats of each pair, and records the cross sum with the two channel indices. Two channels then become the case with a single pair, so judge_channels needs no branch for them. judge_pair stays as it is, because the 16-bit mixing path calls it with statistics taken from integer sums.

An odd count leaves one channel without a neighbour. I could pair it with itself, but that yields a cross sum nobody can use. Pairing it with channel 0 costs the same and yields one that may be wanted. It measures channel 0 a second time, but with the same arithmetic over the same samples, so writing st[0] again stores the same values. For three channels the pairs are (0, 1) and (2, 0), so when channel 0 leads, both correlations are already known.

window_correlation first looks for a recorded cross sum between the channel and the lead, in either order, since the product of two deviations does not depend on the order. Only if there is none does it call lane_deviations with the means already held in the statistics. That call also computes four sums that go unused. I could keep the narrow loop for this case, but then the scalar copy would survive just for the leftovers, and I prefer one implementation of the arithmetic. Whether the wide form outruns the narrow loop here is probable but should be measured.

In channel reads, three channels led by channel 0 go from ten to eight, because each of the two pairs reads its two channels twice. If channel 1 or 2 leads instead, one extra pass is needed and the count is ten again, now through the kernels. Four channels that all pass the cut go from fourteen reads to twelve, because the lead's partner is always known and the other two channels need one pass each.

One guard has to survive. correlation returns 0.0 before its loop when either RMS is zero. In a silent window the 5% cut does not drop anything, because an RMS of zero is not below 5% of zero, so every channel other than the lead asks for a correlation. window_correlation therefore checks both RMS values before it looks anything up or starts a pass. An empty window is covered by the same check, since pair_stats returns zeroed statistics when n is 0.

Take a window of four frames with channel 0 at 0.5, -0.5, 0.5, -0.5, channel 1 its inverse, and channel 2 silent. Both routes give the first two channels an RMS of 0.5 and a squareness of 1, and channel 0 leads. The present code makes a separate pass to get the cross sum of -1. The new code has that -1 from the pair (0, 1). Either way the correlation is -1 divided by 4, then divided by 0.25, which is -1. Channel 2 falls below the cut, and the signs are {1, -1, 0}.

A second window shows the fallback. Give channel 0 the square wave 0.25, -0.25, 0.25, -0.25, leave channel 1 silent, put the 0.5 wave in channel 2, and put channel 0's inverse in channel 3. Channel 2 leads. The present code runs correlation for channels 0 and 3. The new code finds the cross sum of -0.5 for channel 3 in the pair (2, 3), and calls lane_deviations only for channel 0, where the cross sum is 0.5. Both versions end with correlations of 1 and -1 and the signs {1, 0, 1, -1}.

The signs should not move for real recordings either. The kernels promise four lanes, leftover frames in lane 0, and lanes combined as (0 + 1) + (2 + 3), which is the order the local loops use. On a target where the compiler fuses multiplications and additions in one place but not the other, the last bit of a sum could differ. That would matter only to a channel sitting exactly on a threshold, and pairs have relied on the kernels all along.

Once stats_of and correlation are gone, lane_sum has no use left, so it goes as well. lane_sums stays because sum_and_squares is built on it, and the channel mixing calls that for each channel. Its comment justifies the lanes by the judging, which no longer runs through it, so that needs rewording. The reason for taking the mean in a first pass was written in stats_of and belongs in pair_stats now. The overview at the top names stats_of and must describe the measuring in pairs instead.

Tests should pin the signs for one, two, three, four and five channels, with the lead tried in every position, so that recorded cross sums are used in both orders and the fallback runs too. An inverted follower, an unrelated channel and a dead one belong in those windows. Silent and empty windows should give 1 for channel 0 and 0 for the rest, and a lone channel should give {1} whatever it holds. Frame counts that are not a multiple of four are worth including, since the leftover frames go through a separate part of each sum.

@@ -1,8 +1,10 @@
 /*
  * Measures the channels of a judging window and decides which go into the signal. Each channel
  * gets a mean, an RMS and a squareness from its sums of deviations, taken in two passes over
- * floats (stats_of, pair_stats) or from exact 16-bit integer sums (pair_stats16). Correlations
- * come from the cross sum of deviations. choose_channels picks a lead by RMS times the fourth
+ * floats (pair_stats) or from exact 16-bit integer sums (pair_stats16). A window of two or more
+ * float channels is measured two channels at a time (window_stats). Correlations come from the
+ * cross sum of deviations, which a pair's measuring gives along with its statistics; other cross
+ * sums take a pass of their own. choose_channels picks a lead by RMS times the fourth
  * power of squareness, then keeps each other channel with at least 5% of the lead's RMS whose
  * correlation with the lead is 0.5 or more in size, giving it that correlation's sign. weights_of
  * and count_shares turn those signs into mixing weights and summary counts.
@@ -18,7 +20,7 @@
 namespace {
 
 // Sums over a window kept in four lanes, so that each addition need not wait for the one
-// before it: the judging runs over every frame of every channel.
+// before it. The judging's own sums come from the kernels, which keep their lanes the same way.
 constexpr std::size_t kLanes = kernels::kLanes;
 
 // K sums at once, each kept in its lanes and combined exactly as a sum of its own would be.
@@ -44,11 +46,6 @@
     return sum;
 }
 
-template <class Term>
-double lane_sum(std::size_t n, Term term) {
-    return lane_sums<1>(n, [&](std::size_t i) { return std::array<double, 1>{term(i)}; })[0];
-}
-
 // The statistics from a channel's sum of squared and of absolute deviations.
 ChannelStats finish_stats(double mean, double sq, double ab, std::size_t n) {
     ChannelStats s;
@@ -62,16 +59,35 @@
     return s;
 }
 
-ChannelStats stats_of(const float* x, std::size_t n) {
-    if (n == 0) return {};
-    // The mean is taken first so that the second pass can square deviations about it, rather than
-    // derive them from raw sums.
-    const double mean = lane_sum(n, [&](std::size_t i) { return static_cast<double>(x[i]); }) / static_cast<double>(n);
-    const auto [sq, ab] = lane_sums<2>(n, [&](std::size_t i) {
-        const double d = x[i] - mean;
-        return std::array<double, 2>{d * d, std::fabs(d)};
-    });
-    return finish_stats(mean, sq, ab, n);
+// The cross sum of the deviations of channels a and b of a window.
+struct PairCross {
+    std::size_t a = 0, b = 0;
+    double cross = 0.0;
+};
+
+// A whole window measured: every channel's statistics, and the cross sums found on the way.
+struct WindowStats {
+    std::vector<ChannelStats> st;
+    std::vector<PairCross> crosses;
+};
+
+// Measures the channels two at a time, so that any number of them goes through the kernels that
+// a pair does.
+WindowStats window_stats(const Channels& ch, std::size_t n) {
+    const std::size_t channels = ch.size();
+    WindowStats w;
+    w.st.resize(channels);
+    w.crosses.reserve((channels + 1) / 2);
+    for (std::size_t a = 0; a < channels; a += 2) {
+        // The last of an odd number is paired with channel 0: its statistics come out the same
+        // again, and the cross sum is of use whenever either of the two leads.
+        const std::size_t b = a + 1 < channels ? a + 1 : 0;
+        const PairStats p = pair_stats(ch[a].data(), ch[b].data(), n);
+        w.st[a] = p.st[0];
+        w.st[b] = p.st[1];
+        w.crosses.push_back({a, b, p.cross});
+    }
+    return w;
 }
 
 double correlation_of(double cross, const ChannelStats& sa, const ChannelStats& sb, std::size_t n) {
@@ -81,9 +97,16 @@
     return cross / static_cast<double>(n) / (sa.rms * sb.rms);
 }
 
-double correlation(const float* a, const ChannelStats& sa, const float* b, const ChannelStats& sb, std::size_t n) {
-    if (sa.rms <= 0.0 || sb.rms <= 0.0 || n == 0) return 0.0;
-    return correlation_of(lane_sum(n, [&](std::size_t i) { return (a[i] - sa.mean) * (b[i] - sb.mean); }), sa, sb, n);
+// The correlation of channel c with the lead: from the cross sum that the measuring left, where
+// the two were measured together, and otherwise from one more pass over both.
+double window_correlation(const Channels& ch, const WindowStats& w, std::size_t c, std::size_t lead, std::size_t n) {
+    const ChannelStats &sc = w.st[c], &sl = w.st[lead];
+    // The channels of a silent window all come this far: no pass is spent on them.
+    if (sc.rms <= 0.0 || sl.rms <= 0.0) return 0.0;
+    for (const PairCross& p : w.crosses)
+        if ((p.a == c && p.b == lead) || (p.a == lead && p.b == c)) return correlation_of(p.cross, sc, sl, n);
+    const kernels::LaneDeviations d = kernels::lane_deviations(ch[c].data(), sc.mean, ch[lead].data(), sl.mean, n);
+    return correlation_of(d.cross, sc, sl, n);
 }
 
 // Chooses the channels from their statistics; `correlate(c, lead)` gives the correlation of
@@ -118,6 +141,8 @@
 PairStats pair_stats(const float* a, const float* b, std::size_t n) {
     PairStats p;
     if (n == 0) return p;
+    // The means are taken first so that the second pass can square deviations about them, rather
+    // than derive them from raw sums.
     const kernels::LaneSums sums = kernels::lane_sums(a, b, n);
     const double mean_a = sums.a / static_cast<double>(n), mean_b = sums.b / static_cast<double>(n);
     const kernels::LaneDeviations d = kernels::lane_deviations(a, mean_a, b, mean_b, n);
@@ -162,14 +187,13 @@
 }
 
 std::vector<int> judge_channels(const Channels& ch) {
-    // Every channel is taken to have as many frames as the first. Any channel count other than two
-    // gets per-channel statistics and one more pass for each correlation with the lead.
+    // A lone channel leads whatever it holds, so there is nothing to measure.
+    if (ch.size() == 1) return {1};
+    // Every channel is taken to have as many frames as the first.
     const std::size_t n = ch[0].size();
-    if (ch.size() == 2) return judge_pair(pair_stats(ch[0].data(), ch[1].data(), n), n);
-    std::vector<ChannelStats> st;
-    for (const auto& c : ch) st.push_back(stats_of(c.data(), n));
-    return choose_channels(st, [&](std::size_t c, std::size_t lead) {
-        return correlation(ch[c].data(), st[c], ch[lead].data(), st[lead], n);
+    const WindowStats w = window_stats(ch, n);
+    return choose_channels(w.st, [&](std::size_t c, std::size_t lead) {
+        return window_correlation(ch, w, c, lead, n);
     });
 }
 
